When the window runs in a right-to-left layout direction, the form still stands as it does for a left-to-right language: labels, boxes, lists and buttons keep their left-to-right positions. That reads backwards for users of such a language. The form's controls should appear mirrored horizontally in that case, including those that stand inside another control. Sizes, vertical positions and left-to-right placement should stay as they are.

`placeControls` converts each control's twip rectangle with `pixelRectFromTwips` and hands the result straight to `setGeometry`. The layout direction never enters into it, and Qt does not mirror a geometry that is set by hand; only its own layout classes do that. In a right-to-left window the labels and text boxes probably align their own text to the right, while the controls as a whole still run from left to right. The captions come from a language file, so a right-to-left translation is a realistic case.

I want to mirror at the last step, when a twip rectangle becomes pixel geometry. The alternative is to mirror inside the layout itself, but the layout rules read rectangles from the previous pass, and mirrored values fed back into them would go wrong on the next pass. Mirroring on the way out leaves the `FormLayout` untouched, because `placeControls` takes it as const. It also keeps the toolkit's notion of direction out of the toolkit-independent code. A mirrored left edge is the container's width minus the control's left and minus its width, all in whole pixels after rounding. Edges that meet before mirroring therefore still meet afterwards.

The part that needs care is which container to mirror in. The layout states `Label4` relative to `picProgress` and `imgButton5` relative to `frmSwap`, while the other controls in the table are relative to their page. For the two nested ones I take the container's pixel width from the same layout, converted the same way, so it is the width that `placeControls` gives that container. For the rest I use the root's width, since the pages fill the stack. Asking each widget's parent for its width looks simpler, but a `QStackedWidget` only sizes its current page, so a hidden page could still report an old width and its controls would land in the wrong place.

Take a root 800 pixels wide and a control at left 150 twips with width 3000 twips, which is left 10 and width 200 in pixels. Today it goes to left 10 in either direction. With mirroring it goes to left 590 in a right-to-left window and stays at 10 otherwise. For a `Label4` at left 2 and 300 pixels wide inside a 400 pixel `picProgress`, the mirrored left is 98, measured within the bar. Using the root's width there would give 498 and push the label out of its container.

A test should place the same layout under a root in each direction. It should check that left-to-right geometry equals the plain conversion, that top, width and height agree between the two directions, and that `Label4` and `imgButton5` are mirrored within their containers. Switching direction while the window is open takes effect only when the form is placed again, so whether the main window does that on a direction change still has to be checked.

@@ -56,6 +56,32 @@
     {img1, "img(1)"},
 }};
 
+// The width in pixels of the container a control's rectangle is relative to.
+int containerWidth(FormControl control, const QWidget& root, const FormLayout& layout) {
+    switch (control) {
+    case Label4:
+        return pixelRectFromTwips(layout[picProgress]).width;
+    case imgButton5:
+        return pixelRectFromTwips(layout[frmSwap]).width;
+    default:
+        // The pages fill the root. Their own widths are not asked for, since a page that is hidden may
+        // not have been resized yet.
+        return root.width();
+    }
+}
+
+// Where a control goes in its container, in pixels. The layout is always stated from left to right; for a
+// right-to-left language the control is mirrored within its container here, so that the layout rules never
+// read a mirrored rectangle.
+PixelRect placedRect(FormControl control, const QWidget& root, const FormLayout& layout) {
+    PixelRect rect = pixelRectFromTwips(layout[control]);
+    if (root.isRightToLeft()) {
+        // A control 200 pixels wide at 10 in a container of 800 goes to 590, 10 from the right edge.
+        rect.left = containerWidth(control, root, layout) - rect.left - rect.width;
+    }
+    return rect;
+}
+
 // A label's caption may turn bold when it is chosen; its width allows for that.
 int captionWidth(const QLabel& label) {
     QFont bold = label.font();
@@ -84,7 +110,7 @@
 void placeControls(QWidget& root, const FormLayout& layout) {
     for (const auto& [control, name] : kObjectNames) {
         if (auto* widget = root.findChild<QWidget*>(QString::fromLatin1(name))) {
-            const PixelRect rect = pixelRectFromTwips(layout[control]);
+            const PixelRect rect = placedRect(control, root, layout);
             widget->setGeometry(rect.left, rect.top, rect.width, rect.height);
         }
     }
